The load benchmark times loading, the derived data and the two blurs, but the plane and sphere cuts, the other in-place edits of the grid, are not measured at all. A slowdown there goes unnoticed. I want timings for plane cuts in several directions and for sphere cuts on both sides, with each timed cut working on the freshly loaded data and throughput counted in grid bytes. An edit that is refused, blurs included, should show up as a benchmark error rather than as a very fast result. Existing benchmark names should stay as they are.

The opening comment states what this program measures: loading a raw volume and rebuilding its derived data. In practice it also times Blur Data and Blur Shadows, which are edits of the loaded grid. The same header that declares `smooth_volume_field` also declares `cut_volume_with_plane` and `cut_volume_with_sphere`, and neither has a timing here. Both have to decide for the voxels of the grid which ones to clear, so they are probably comparable in weight to a blur and worth tracking next to it.

The two blur loops have a second weakness. Each one calls its function as a bare statement, although both functions return a bool that is false when another edit is part-way through the grid. If that happened, the loop would time a call that changes nothing, and `SetBytesProcessed` would still credit the full grid to it. I don't expect a refusal in a single-threaded run, but a benchmark that turns a refusal into an excellent number is misleading. The cuts return the same kind of bool, so I want one rule for all the edits.

The main difficulty with the cuts is that they are not repeatable. The comment on Blur Data argues that smoothing already smoothed data costs the same, because every interior voxel is averaged either way. That argument does not carry over. After one cut, the selected voxels are air, so a second identical cut finds nothing dense left to clear. Depending on how the cut treats voxels that are already air, later iterations could be cheaper than the first, and the average would then depend on the iteration count.

So the loaded words have to come back before every cut. Calling `load_dat_volume` again with the timer paused would do it, but that repeats the file read and the decoding, and probably the derived data too, for each timed cut. Keeping a copy of the words and writing them back is much less work. `LoadedWords` takes that copy right after the load, and its `put_back` restores it between `PauseTiming` and `ResumeTiming`.

The write-back has to respect the program's rules for the grid. `volume` is a read-only view, so the mutable words come from `writable_grid` under a `DataWriteScope` that names `TracedData::grid`, and they are stored with `store_voxel`. The shadow worker must be stopped before anything writes densities, so `put_back` calls `stop_occlusion_thread` first, which does nothing when no worker exists. The scope closes before the timer resumes, so its bookkeeping stays out of the measurement and the cut can open its own scope normally.

For the plane I use three normals through the middle of the grid. The grid is stored with y fastest, then z, then x, so the direction of the plane determines how the cleared voxels lie in memory. A normal along x clears whole leading slices in one contiguous run, a normal along y clears half of every row, and an oblique normal moves the boundary from row to row. A single direction could hide a regression in the other patterns. `BENCHMARK_CAPTURE` gives each case a readable name and keeps one function body.

Take the x case with numbers. The grid is 260 voxels along each axis, so the middle is 130 and `d` becomes -130. Voxel x = 129 has its centre at 129.5, which gives -0.5 and is cleared, while x = 130 gives 0.5 and stays. That selects 130 of 260 slices, or 8,788,000 of 17,576,000 words. Without the write-back, the second iteration would select the same 8,788,000 words and find all of them already air.

For the sphere, the side is the benchmark argument: 3 clears the voxels inside and 4 those outside. The radius needs some care. The fixture is a dense ball surrounded by air, with density falling by 32 per voxel, so it drops below the air threshold of 500 at about 113 voxels from the middle. A sphere holding half of the grid would have a radius near 128 and would leave only air outside, so side 4 would have nothing to clear.

I therefore use 0.345 of the extent, which is 89.7 voxels. The dense voxels inside grow with the cube of the radius, and 89.7 cubed is about half of 113 cubed. Each side then clears roughly the same number of dense voxels, around three million, and the two rows can be compared directly. The plane cuts pass through the centre of the same ball, so they also remove about half of it, whatever their direction.

The loop is the same for both shapes, so it goes into one template, `time_cut`, which takes the cut as a callable. When the callable returns false, it calls `SkipWithError("cut refused")` and then breaks, because a ranged-for loop over the state does not stop by itself after an error is set. Both blur loops get the same form with "blur refused". With the present lines, a refused blur ends as a tiny time with 70,304,000 bytes credited per iteration. With the new ones it ends as an error row.

A refused load keeps the form the neighbouring benchmarks already use: set the error, then let the loop run zero iterations. This is safe for the cuts too. If no grid has ever been loaded, the extents are 0, so the copy is empty and the geometry computed from the extents is all zeros, and none of it is used because the loop body never runs.

There are costs. The copy takes another 70 MB or so while a cut benchmark runs, and the untimed write-back makes the total run longer than the reported times suggest. The write-back also touches the whole grid just before the cut, so its last part may still be in cache. That applies equally to every iteration, so comparisons between runs stay fair, but the numbers describe a recently written grid, not a cold one.

No unit test fits here, but a short run can confirm the behaviour. It should list three plane rows and two sphere rows, none of them with an error, and the existing rows should keep their names. Timings for a given cut should also not drift as the minimum run time is raised, since every iteration now starts from the same words. The opening comment needs to mention the edits and their grid-byte throughput, because its present wording covers only the load and the derived data.

@@ -1,6 +1,7 @@
-// Loading a 256 x 256 x 256 raw volume (32 MiB of samples, a 260^3 grid) and
-// rebuilding its derived data. Throughput is counted in file bytes for the
-// load and in grid bytes for the derived data.
+// Loading a 256 x 256 x 256 raw volume (32 MiB of samples, a 260^3 grid),
+// rebuilding its derived data and editing it in place (cuts and blurs).
+// Throughput is counted in file bytes for the load and in grid bytes for the
+// derived data and the edits. A refused edit is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "common/tracing.h"
+#include "common/types.h"
 #include "support/fake_shell.h"
 #include "support/volume_files.h"
 #include "support/volumes.h"
@@ -85,6 +88,40 @@
     return static_cast<int64_t>(dim_x) * dim_y * dim_z * static_cast<int64_t>(sizeof(VoxelWord));
 }
 
+// The words of the loaded grid, kept so that every cut can start from them: a
+// cut leaves air behind, and the same cut over it would find nothing to clear.
+class LoadedWords {
+  public:
+    LoadedWords() : words_(volume, volume + static_cast<size_t>(dim_x) * dim_y * dim_z) {}
+    void put_back() const
+    {
+        stop_occlusion_thread();
+        DataWriteScope scope{TracedData::grid};
+        VoxelWord* grid = writable_grid(scope);
+        for (size_t i = 0; i < words_.size(); ++i) store_voxel(grid, i, words_[i]);
+    }
+
+  private:
+    std::vector<VoxelWord> words_;
+};
+
+// Times cut() on the loaded grid, which is put back, untimed, before each call.
+template <typename Cut>
+void time_cut(benchmark::State& state, Cut cut)
+{
+    const LoadedWords loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.put_back();
+        state.ResumeTiming();
+        if (!cut()) {
+            state.SkipWithError("cut refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * grid_bytes());
+}
+
 void BM_ComputeGradients(benchmark::State& state)
 {
     prepare_shell();
@@ -102,6 +139,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * grid_bytes());
 }
 BENCHMARK(BM_BuildMipmap)->Unit(benchmark::kMillisecond);
+
+// A plane through the middle of the grid. Its direction decides how the
+// cleared voxels lie in memory: whole x slices, half of every y row, or a
+// boundary that moves from row to row.
+void BM_CutPlane(benchmark::State& state, float nx, float ny, float nz)
+{
+    prepare_shell();
+    if (!load_dat_volume(raw_path().c_str())) state.SkipWithError("load refused");
+    const float d = -(nx * dim_x + ny * dim_y + nz * dim_z) / 2.0f;
+    const CutPlane plane{{nx, ny, nz}, d};
+    time_cut(state, [&] { return cut_volume_with_plane(plane); });
+}
+BENCHMARK_CAPTURE(BM_CutPlane, across_x, 1.0f, 0.0f, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutPlane, across_y, 0.0f, 1.0f, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutPlane, oblique, 0.6f, 0.48f, 0.64f)->Unit(benchmark::kMillisecond);
+
+// Side 3 clears inside the sphere, 4 outside. The loaded ball is dense out to
+// about 113 voxels from the middle; this radius (about 90) leaves half of its
+// dense voxels on each side.
+void BM_CutSphere(benchmark::State& state)
+{
+    prepare_shell();
+    if (!load_dat_volume(raw_path().c_str())) state.SkipWithError("load refused");
+    const float radius = 0.345f * dim_x;
+    const CutSphere sphere{{dim_x / 2.0f, dim_y / 2.0f, dim_z / 2.0f}, radius * radius};
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    time_cut(state, [&] { return cut_volume_with_sphere(sphere, side); });
+}
+BENCHMARK(BM_CutSphere)->ArgName("side")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Blur Data over the loaded grid; later iterations smooth the smoothed data,
 // which costs the same: every interior voxel is averaged either way.
@@ -109,7 +175,12 @@
 {
     prepare_shell();
     if (!load_dat_volume(raw_path().c_str())) state.SkipWithError("load refused");
-    for (auto _ : state) smooth_volume_field(0xfff, 0);
+    for (auto _ : state) {
+        if (!smooth_volume_field(0xfff, 0)) {
+            state.SkipWithError("blur refused");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * grid_bytes());
 }
 BENCHMARK(BM_BlurData)->Unit(benchmark::kMillisecond);
@@ -118,7 +189,12 @@
 {
     prepare_shell();
     if (!load_dat_volume(raw_path().c_str())) state.SkipWithError("load refused");
-    for (auto _ : state) blur_occlusion();
+    for (auto _ : state) {
+        if (!blur_occlusion()) {
+            state.SkipWithError("blur refused");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * grid_bytes());
 }
 BENCHMARK(BM_BlurShadows)->Unit(benchmark::kMillisecond);
